The three tutorial steps are each built from long runs of bare numbers. A call such as the Go arrow's ends in 300, -120, -90.0f, and nothing at the call says which value is an offset and which is the rotation. The sequence that builds a panel, captions it, adds its arrow and switches it off is also written out three times. Make each step's description readable where it is written, with its values identified by name and the shared sequence stated once. The tutorial must look and behave exactly as it does now.

The tutorial has three steps: the rower, the boat's capacity and the Go button. Each is built by the same four actions. `UiBuilder::ScreenBox` makes the panel, `Caption` puts the words in it, `Arrow` adds the bobbing arrow, and `SetActive(false)` switches the panel off until it is needed. That sequence is spelled out separately for `character`, `capacity` and `cross`.

The real difficulty is reading the arguments. The `ScreenBox` call for the rower ends in 540, 1000, 900, 400, and its `Arrow` call ends in 0, -110, 0.0f. To know what those numbers mean, I have to open the declarations and count parameters. `Arrow` takes `dx`, `dy` and `angle` as three adjacent floats, so the compiler accepts them in any order.

The Go step shows the risk best. Its arrow gets 300, -120, -90.0f, which means 300 to the right, 120 down and a quarter turn. If someone writes 300, -90, -120 by mistake, the code still compiles, and the arrow sits 30 points too high and points in a wrong direction. Nothing at the call hints at the slip.

The direction of y makes this worse. `ScreenBox` takes a design point with y counted down from the top of the screen, while `ChildBox`, which places the arrow, counts y upwards from its parent's centre. So in one step 1600 means far down the screen, and -120 also means down, although the signs differ. A reader cannot learn that from the bare calls, and it matters to anyone who adjusts the layout.

I want each step to be a small description with named fields, handed to one function that performs the four actions. Designated initialisers fit this well. The engine headers already default `operator==` on their vector types, which is a C++20 feature, so designated initialisers are available without raising the language version. They also have to follow declaration order, so a misplaced field is a compile error and not a silent swap.

I use two aggregates. `ArrowSpec` holds the animator state, the two offsets and the angle. `StepSpec` holds the panel's name, its edge, its vertical centre, the caption's offset, the words and an `ArrowSpec`. The offsets and the angle default to zero, so the two arrows that are centred and unrotated state only their state and `dy`. The Go arrow states all four values, which makes it plain that it is the unusual one.

One alternative is to keep the calls and put a comment beside each argument. That helps reading, but the compiler checks none of it and the sequence still exists three times. Another is to add named constants for the coordinates. Most of these numbers are used once, so the constants would move the values away from the step they belong to. A helper that takes all the values as plain parameters would be the worst choice, because its argument list would be longer than any of the present ones.

I leave the values that do not vary out of `StepSpec`. All three panels are centred at x 540 and measure 900 by 400, so `StepPanel` can hold those three numbers itself with a short comment. If they were fields, every step would repeat them and a reader would have to compare them to find out that they are equal. The edge does vary, since the Go step uses `Edge::Bottom` and the others use `Edge::Centre`, so each step names it explicitly.

The state names need some care. The popup declares them as `std::string_view` constants, and today each call wraps its constant in `std::string` because `Arrow` takes a string reference. With a `std::string_view` field the constant goes straight into the description, and the one conversion happens where `pulsingStates` is filled, since that vector owns strings. The constants have static storage, so the view cannot dangle. The comment on why the constant is used stays beside the rower step, as it is still the reason for writing the state that way.

Creation order has to stay as it is, because children are drawn in order. `StepPanel` creates the panel, then the caption, then the arrow, and only then switches the panel off, just as the three blocks do today. I also keep each call where its block stands, so the highlight mask is still created before the capacity panel. Building all the steps from one array would be shorter, but it would push the mask out of that position.

`StepPanel` returns the panel's `GameObject`. The only remaining use of the three locals is to fill `panelCharacter`, `panelBoatCapacity` and `panelCrossButton`, and those already receive the result of `gameObject()`. The assignments therefore become direct, in the same form as the existing one for `panelMain`. Object names such as "PanelCrossButton" stay exactly as they are, because a lookup by path would depend on them.

Working the rower step through gives the same result both ways. At present `ScreenBox` receives `Edge::Centre`, 540, 1000, 900, 400, the caption sits at 100, and the arrow at 0, -110 with rotation 0. Under the new lines `centreY` is 1000, `captionDy` is 100, the arrow's `dy` is -110, and `dx` and `angle` take their zero defaults, so the same calls receive the same values. For the Go step, `centreY` 1600, `captionDy` 60 and an arrow of 300, -120, -90 likewise reach the same parameters.

Nothing outside this code has to follow. The scene builder calls `BuildTutorial(parts)`, whose signature does not change, and both aggregates and the helper stay in the unnamed namespace. The one new header is `<string_view>`, included directly because the code now names that type itself. `<string>` is still needed for the caption text and for the conversion in `Arrow`.

A test should pin down the built tree and not the helper. After `BuildTutorial`, each of the three panels should be inactive and hold a child "Panel" followed by a child "Arrow". The Go arrow should have a local rotation of -90 and the other two 0, and each arrow's `pulsingStates` should hold exactly the matching popup constant. Those checks hold for the present code as well, so they would show that the rewrite keeps the result the same.

@@ -1,6 +1,7 @@
 // The first-level tutorial: a dimming layer in the world (so the lifted rower can stand over
 // it), and an interface canvas over the HUD with the arrows, texts, highlight and tap control.
 #include <string>
+#include <string_view>
 
 #include "data/store/GameData.h"
 #include "engine/anim/Animator.h"
@@ -23,19 +24,40 @@
 
 namespace {
 
-// An arrow that bobs while the tutorial's animator is in `state`.
-void Arrow(Scene& scene, Transform* parent, Animator* animator, const std::string& state, float dx,
-           float dy, float angle) {
-    RectTransform* box = UiBuilder::ChildBox(scene, "Arrow", parent, dx, dy, 140, 180);
+// A step's arrow: the animator state it bobs in, and its place in the step's panel.
+struct ArrowSpec {
+    std::string_view state;
+    // Offset from the panel's centre, y up.
+    float dx = 0.0f;
+    float dy = 0.0f;
+    // Degrees; 0 leaves the art as drawn.
+    float angle = 0.0f;
+};
+
+// What sets one tutorial step apart from the others.
+struct StepSpec {
+    const char* name;
+    Edge edge;
+    // The panel's centre in the design picture, y down from the top.
+    float centreY;
+    // The caption's offset from the panel's centre, y up.
+    float captionDy;
+    const char* words;
+    ArrowSpec arrow;
+};
+
+// An arrow that bobs while the tutorial's animator is in `arrow.state`.
+void Arrow(Scene& scene, Transform* parent, Animator* animator, const ArrowSpec& arrow) {
+    RectTransform* box = UiBuilder::ChildBox(scene, "Arrow", parent, arrow.dx, arrow.dy, 140, 180);
     UiBuilder::AddPicture(box, "art/arrow_down.svg");
     // The picture is the same for every arrow, so direction comes only from this rotation: 0
     // leaves the art as drawn, and the Go step passes -90 to turn it.
-    box->transform()->SetLocalRotation(angle);
+    box->transform()->SetLocalRotation(arrow.angle);
     auto* pulse = box->gameObject()->AddComponent<UIAnimatorPulse>();
     // All the arrows share one animator and differ only in the state they list, so a single state
     // change on it moves the pulse from one arrow to another.
     pulse->animator = animator;
-    pulse->pulsingStates = {state};
+    pulse->pulsingStates = {std::string(arrow.state)};
     pulse->pulseScale = 1.15f;
 }
 
@@ -50,6 +72,17 @@
         UiBuilder::AddText(UiBuilder::ChildBox(scene, "Text", panel->transform(), 0, 0, 840, 170),
                            words, 40.0f, UiBuilder::kPlum);
     text->lineSpacing = 1.1f;
+}
+
+// A step's panel with its caption and arrow, switched off until the popup shows it.
+GameObject* StepPanel(Scene& scene, Transform* overlay, Animator* animator, const StepSpec& step) {
+    // Every step has the same size and sits in the middle of the design width.
+    RectTransform* panel = UiBuilder::ScreenBox(scene, step.name, overlay, step.edge, 540,
+                                                step.centreY, 900, 400);
+    Caption(scene, panel->transform(), step.captionDy, step.words);
+    Arrow(scene, panel->transform(), animator, step.arrow);
+    panel->gameObject()->SetActive(false);
+    return panel->gameObject();
 }
 
 }  // namespace
@@ -89,15 +122,18 @@
     RectTransform* overlay = UiBuilder::Stretch(scene, "Overlay", canvas->transform());
     overlay->gameObject()->AddComponent<UISafeArea>();
 
-    RectTransform* character = UiBuilder::ScreenBox(scene, "PanelCharacter", overlay->transform(),
-                                                    Edge::Centre, 540, 1000, 900, 400);
-    Caption(scene, character->transform(), 100,
-            "Tap the farmer to put him in the boat.\nOnly the farmer can row it across.");
     // The state name must be the one the popup sets on the animator, so both take it from the
     // popup's constant.
-    Arrow(scene, character->transform(), animator,
-          std::string(UITutorialPopup::AnimArrowDownCharacter), 0, -110, 0.0f);
-    character->gameObject()->SetActive(false);
+    GameObject* character = StepPanel(
+        scene, overlay->transform(), animator,
+        StepSpec{
+            .name = "PanelCharacter",
+            .edge = Edge::Centre,
+            .centreY = 1000.0f,
+            .captionDy = 100.0f,
+            .words = "Tap the farmer to put him in the boat.\nOnly the farmer can row it across.",
+            .arrow = {.state = UITutorialPopup::AnimArrowDownCharacter, .dy = -110.0f},
+        });
 
     // The highlight is a sibling of the capacity panel, not its child, so it has to be shown and
     // hidden separately.
@@ -106,22 +142,32 @@
     UiBuilder::AddPicture(mask, "art/highlight.svg");
     mask->gameObject()->SetActive(false);
 
-    RectTransform* capacity = UiBuilder::ScreenBox(scene, "PanelBoatCapacity", overlay->transform(),
-                                                   Edge::Centre, 540, 700, 900, 400);
-    Caption(scene, capacity->transform(), 100,
-            "This bar shows how full the boat is.\nWhen it is full, nobody else fits in.");
-    Arrow(scene, capacity->transform(), animator, std::string(UITutorialPopup::AnimArrowDownBoat),
-          0, -110, 0.0f);
-    capacity->gameObject()->SetActive(false);
+    GameObject* capacity = StepPanel(
+        scene, overlay->transform(), animator,
+        StepSpec{
+            .name = "PanelBoatCapacity",
+            .edge = Edge::Centre,
+            .centreY = 700.0f,
+            .captionDy = 100.0f,
+            .words = "This bar shows how full the boat is.\nWhen it is full, nobody else fits in.",
+            .arrow = {.state = UITutorialPopup::AnimArrowDownBoat, .dy = -110.0f},
+        });
 
     // This step is pinned to the bottom edge, unlike the two centred ones, as the Go button also
     // sits in the HUD's Bottom branch.
-    RectTransform* cross = UiBuilder::ScreenBox(scene, "PanelCrossButton", overlay->transform(),
-                                                Edge::Bottom, 540, 1600, 900, 400);
-    Caption(scene, cross->transform(), 60, "Tap Go to row across the river.");
-    Arrow(scene, cross->transform(), animator, std::string(UITutorialPopup::AnimArrowRight), 300,
-          -120, -90.0f);
-    cross->gameObject()->SetActive(false);
+    GameObject* cross = StepPanel(
+        scene, overlay->transform(), animator,
+        StepSpec{
+            .name = "PanelCrossButton",
+            .edge = Edge::Bottom,
+            .centreY = 1600.0f,
+            .captionDy = 60.0f,
+            .words = "Tap Go to row across the river.",
+            .arrow = {.state = UITutorialPopup::AnimArrowRight,
+                      .dx = 300.0f,
+                      .dy = -120.0f,
+                      .angle = -90.0f},
+        });
 
     // The full-screen tap ends the capacity step; it only catches taps while tappable.
     RectTransform* tapBox = UiBuilder::Stretch(scene, "TapFullscreen", overlay->transform());
@@ -146,9 +192,9 @@
     tutorial->preferences = parts.data.store.get();
     tutorial->panelMain = panelMain;
     tutorial->panelOverlay = overlay->gameObject();
-    tutorial->panelCharacter = character->gameObject();
-    tutorial->panelBoatCapacity = capacity->gameObject();
-    tutorial->panelCrossButton = cross->gameObject();
+    tutorial->panelCharacter = character;
+    tutorial->panelBoatCapacity = capacity;
+    tutorial->panelCrossButton = cross;
     tutorial->backgroundOpacity = dimObject;
     tutorial->imageMaskBoatCapacity = mask->gameObject();
     tutorial->animTutorial = animator;
